The tests for whether the mouse is over the UI and whether a pointer is over a button say very little when they fail: a true/false mismatch, at best with coordinates. That does not show whether layout, raycasting or the button lookup went wrong. Their failure messages should say which raycast targets lie under the checked position, topmost first, and which button each belongs to. The expectations themselves stay as they are.

Both tests end in a boolean. The loop over `cases` compares `ui->isMouseOverUi()` with `c.over` and prints only the position, and the first two `isPointerOverButton()` checks print no message at all. If the check at (640, 360) fails, the output says that a value was false where true was expected. It does not say whether the raycast found nothing, found an unexpected widget on top, or found the right widget without reaching its button. Each of these causes points to a different part of the UI code, so whoever reads the failure has to rerun the test with extra output to tell them apart.

`UiSystem` already offers what the message needs. `raycastAll` lists the targets under a point, topmost first, `GameObject::path()` names each one from the root down, and `getComponentInParent<Button>()` finds the button on the object or above it. I put these together in `describeTargets`, a small function in this file that returns a string to stream into an expectation. Printing only the single top hit would be shorter, but it would not show a button that is covered by something unexpected. Turning the boolean checks into comparisons of hit lists would change what the tests assert, and they should keep testing the two query functions themselves.

Take the mouse over the button at (640, 360). A failure there now reports only the false value. With the description it also reads "under (640, 360): Canvas/Pause/Label in button Pause, over Canvas/Pause in button Pause" when the raycast itself is right, which directs attention to the query. For the case at (640, 650), where false is expected, the present message is "640, 650". The new one reads "under (640, 650): no raycast target" if nothing is there, or names the widget that wrongly takes the pointer.

`raycastAll` takes screen pixels, while the tests push positions in the input's window points. The two coincide on the default 1280 × 720 setup, but `describeTargets` goes through `pointerToScreen` so that it stays correct if a test with another density uses it later. An empty hit list gets its own wording, because a blank after the colon would look like a broken message. The last button check involves two pointers: the mouse rests on the panel while a touch is on the button. Its message therefore describes both positions and keeps the sentence saying that the touch counts. Naming the two positions `onButton` and `onPanel` keeps the message and the event at the same point.

GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no additional raycasts, and the description cannot influence the result it explains. The expected values and the sequence of input events stay the same. The string is built with `std::ostringstream`, which needs `<sstream>`. I see no need for a separate test of the description, since it only serves failure output.

@@ -4,10 +4,31 @@
 
 #include "UiTestSupport.h"
 
+#include <sstream>
+
 namespace vyr {
 namespace {
 
 using HitTest = test::UiTest;
+
+// For failure messages: the raycast targets under a pointer position (window points), topmost
+// first, each with the button it belongs to.
+std::string describeTargets(const UiSystem& ui, Vector2 pointer) {
+    std::vector<GameObject*> hits;
+    ui.raycastAll(ui.pointerToScreen(pointer), hits);
+    std::ostringstream out;
+    out << "under (" << pointer.x << ", " << pointer.y << "): ";
+    if (hits.empty())
+        out << "no raycast target";
+    for (size_t i = 0; i < hits.size(); ++i) {
+        out << (i > 0 ? ", over " : "") << hits[i]->path();
+        if (const Button* button = hits[i]->getComponentInParent<Button>())
+            out << " in button " << button->gameObject().name();
+        else
+            out << " in no button";
+    }
+    return out.str();
+}
 
 TEST_F(HitTest, TheLaterSiblingIsOnTopWhereTheyOverlap) {
     GameObject& c = makeCanvas();
@@ -156,7 +177,7 @@
     } cases[] = {{{940, 360}, true}, {{640, 360}, true}, {{340, 360}, false}, {{640, 650}, false}};
     for (const auto& c : cases) {
         mouseMove(c.at);
-        EXPECT_EQ(ui->isMouseOverUi(), c.over) << c.at.x << ", " << c.at.y;
+        EXPECT_EQ(ui->isMouseOverUi(), c.over) << describeTargets(*ui, c.at);
     }
 }
 
@@ -167,15 +188,19 @@
     // over the button because the button is its parent.
     makeImage("Label", b.gameObject(), {0, 0}, {20, 20});
     makeImage("Panel", c, {300, 0}, {100, 100});
-    mouseMove({640, 360});
-    EXPECT_TRUE(ui->isPointerOverButton());
-    mouseMove({940, 360});
-    EXPECT_FALSE(ui->isPointerOverButton());
+    const Vector2 onButton{640, 360};
+    const Vector2 onPanel{940, 360};
+    mouseMove(onButton);
+    EXPECT_TRUE(ui->isPointerOverButton()) << describeTargets(*ui, onButton);
+    mouseMove(onPanel);
+    EXPECT_FALSE(ui->isPointerOverButton()) << describeTargets(*ui, onPanel);
     // The mouse stays over the panel, where the answer was just false. One pointer over a button
     // is enough to make it true.
-    input.push(input_event::TouchBegin{3, {640, 360}});
-    frame();
-    EXPECT_TRUE(ui->isPointerOverButton()) << "a touch over the button counts";
+    input.push(input_event::TouchBegin{3, onButton});
+    frame();
+    EXPECT_TRUE(ui->isPointerOverButton())
+        << "a touch over the button counts\n  touch " << describeTargets(*ui, onButton)
+        << "\n  mouse " << describeTargets(*ui, onPanel);
 }
 
 TEST_F(HitTest, TouchesAreSeparatePointersThatWorkAtOnce) {
